The tests of the own data in the service's answers leave the text length limit itself unchecked: the refused description is far longer than the limit. Please pin down that a description of exactly the permitted length is accepted and one byte more is refused. Also check that own data read directly and refused, for an unreadable number or an overlong name or description, changes nothing already held.

The login table refuses a `MyData` for two reasons: a `mid` of "five" and a `descr` built from `kMega`. By its name, `kMega` is probably about a million letters, while `kMaxTextoPropio` is 64 * 1024, that is 65536 bytes. A case so far above the limit shows that some limit exists, but not where it lies. If the comparison refused a text of exactly 65536 bytes, or let 65537 bytes through, this case would still pass. The declaration of `ParseMyData` says that a text over `kMaxTextoPropio` bytes is refused, so the limit itself is still permitted.

I put the two lengths on either side of that boundary into the same table, because a login answer is the way such data arrives and the table already states the outcome for the session. A `descr` of 65536 letters beside sid 42 expects success and a session id of 42. A `descr` of 65537 letters beside sid 9 expects the existing text "Error in MyData, text too long: descr" and a session id of 3, like the refused cases above it. The `kMega` case stays, since a very large value is worth keeping. Both lengths are computed from the constant, so the cases follow the limit if it is ever changed.

The second need is the direct call. `ParseMyData` promises to change nothing when it refuses, and that promise covers the notification mask as well as the own data. The check just before the new test only shows the mask being taken from a good element. I therefore want a separate test that calls `ParseMyData` itself, with known values in the client: the name "before", `mid` 11 and a mask of 12. It goes through the four numbers `mid`, `nFiles`, `flags` and `maskNotify` with the value "five", and then through an overlong `name` and `descr`.

Each refused element also carries a valid `icon`, placed ahead of the bad value. Without it, an evaluation that stores fields as it goes could pass unnoticed, because there would be nothing good to store before the fault. For `nFiles` "five", for instance, the call must return false with an error text, the icon must still be empty rather than "i.png", and the mask must still be 12. I avoid putting a valid value of the same name beside the bad one, because `Atributo` answers with the first child of that name and the bad value would then go unread.

For the direct call I only require that the error text is not empty. The login table already fixes the wording for an unreadable number and for a long `descr`, and the declaration does not promise any wording for the other fields. Every check prints the name of the field concerned, since six elements share one loop and a bare line number would not tell them apart. Nothing in the client has to change, as these are expectations that its declared behaviour already sets.

@@ -447,7 +447,12 @@
         LoginCase{"<rx sid=\"9\"><MyData mid=\"five\"/></rx>", false, "Error in MyData, a number is not a number", 0,
                   3},
         LoginCase{"<rx sid=\"9\"><MyData descr=\"" + kMega + "\"/></rx>", false,
-                  "Error in MyData, text too long: descr", 0, 3}));
+                  "Error in MyData, text too long: descr", 0, 3},
+        // Both sides of the limit: a text of exactly kMaxTextoPropio bytes is taken, one byte more is not.
+        LoginCase{"<rx sid=\"42\"><MyData descr=\"" + std::string(TZPosClient::kMaxTextoPropio, 'm') + "\"/></rx>",
+                  true, "", 0, 42},
+        LoginCase{"<rx sid=\"9\"><MyData descr=\"" + std::string(TZPosClient::kMaxTextoPropio + 1, 'm') + "\"/></rx>",
+                  false, "Error in MyData, text too long: descr", 0, 3}));
 
 TEST_F(FriendsSession, UnknownUserTurnsTheConfigurationOff) {
     service.Answer("Login", {"<rx nerror=\"2\"/>"});
@@ -631,6 +636,35 @@
     EXPECT_EQ(client.maskNotify.load(), 12);
 }
 
+TEST(FriendsDocuments, ARefusedMyDataLeavesTheOwnDataAndTheMaskAsTheyWere) {
+    struct Case {
+        const char* name;
+        const char* value;
+    };
+    const std::string tooLong(TZPosClient::kMaxTextoPropio + 1, 'm');
+    TZPosClient client;
+    TZPosMyData mine;
+    mine.name = "before";
+    mine.mid = 11;
+    client.SetMyData(mine);
+    client.maskNotify = 12;
+    for (const Case c : {Case{"mid", "five"}, Case{"nFiles", "five"}, Case{"flags", "five"}, Case{"maskNotify", "five"},
+                         Case{"name", tooLong.c_str()}, Case{"descr", tooLong.c_str()}}) {
+        TItemXML a("MyData");
+        // A good value ahead of the bad one, so an element stored halfway would be seen.
+        a.Anyade_Item("icon", "i.png");
+        a.Anyade_Item(c.name, c.value);
+        DString error;
+        EXPECT_FALSE(client.ParseMyData(a, &error)) << c.name;
+        EXPECT_FALSE(error.IsEmpty()) << c.name;
+        const TZPosMyData d = client.MyData();
+        EXPECT_STREQ(d.name.c_str(), "before") << c.name;
+        EXPECT_STREQ(d.icon.c_str(), "") << c.name;
+        EXPECT_EQ(d.mid, 11) << c.name;
+        EXPECT_EQ(client.maskNotify.load(), 12) << c.name;
+    }
+}
+
 TEST(FriendsDocuments, TheCommonAnswerStoresTheFriendsAndTheMessageCounterAndResetDropsThem) {
     TZPosClient client;
     client.sid = 8;
